The layout tests never exercise `paged` or `for_width`, the two elements whose content depends on the box they are given. Pin down that a paged list shows whole entries, adds its note when some entries are left over and writes the view back. Also pin down that a width-dependent element is made again when its width changes. Keys and later renders rely on those written-back values.

The layout tests call neither `paged` nor `for_width`. Both make promises in the header that are easy to break unnoticed, because their content comes from a callback and their result is partly written into a variable of the caller. `paged` updates a `PageView`, which keys use to page from what is seen. `for_width` updates an `int` that the next element starts from. A mistake in either could leave the first picture right and only spoil the next key press or the next render.

For `paged` I want a small table of cases, each with entries of two rows in a box five columns wide and five rows high. With nine entries from entry 0, two whole entries take four rows and the note takes the last one, so the screen reads e0, a dash, e1, a dash, then `0+2/9`. Starting from entry 3, it shows e3 and e4 with the note `3+2/9`. With just two entries everything fits, so the last row must stay blank. The note's text carries its three arguments, so a swapped argument shows up in the picture.

The picture alone is not enough, though. A builder asked for all nine entries could still look right, since the surplus rows would be clipped or covered by the note. I therefore record the arguments of the builder and expect exactly one call, for two entries from the starting one. I also compare `first`, `shown` and `items` of the view after the render. I choose five rows deliberately: two entries fit whole and one row remains for the note, so the expectation rests on the documented rule alone. A start near or past the end of the list is different, because the header does not say how `first` is adjusted there, and I do not want to turn a guess into a check.

For `for_width` the stored width starts at 4 and the screen is 6 columns wide. The builder should run for 4, then again for 6 at layout, the screen should read `w6` followed by four blanks, and the variable should hold 6. A second element made from that variable on the same screen should call its builder once, with 6. That second half matters because it shows that the written-back width spares the extra build. The text is always two glyphs for these widths, which respects the rule that the requested width must not depend on the width the element is made for.

Two separate tests suit this better than one, because the callbacks have different signatures and a failure should name the element at fault. Both can go through the existing `render` helper, so no new include or fixture is needed, and the program itself does not change.

@@ -141,6 +141,41 @@
         asked.clear();
         EXPECT_EQ(render(c.element, 6, c.height), c.shown);
         EXPECT_EQ(asked, c.asked) << c.shown;
+    }
+}
+
+TEST(TuiLayout, PagedShowsWholeEntriesAndNotesWhatIsLeft) {
+    struct Case {
+        int first;
+        int items;
+        std::string shown;
+    };
+    // Entries of two rows in a box of five: two entries, and a row for the note.
+    const Case cases[] = {
+        {0, 9, "e0   \n-    \ne1   \n-    \n0+2/9"},
+        {3, 9, "e3   \n-    \ne4   \n-    \n3+2/9"},
+        {0, 2, "e0   \n-    \ne1   \n-    \n     "},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> asked;
+        auto build = [&asked](int first, int count) {
+            asked.emplace_back(first, count);
+            Elements rows;
+            for (int i = first; i < first + count; ++i)
+                rows.push_back(vbox({text("e" + std::to_string(i)), text("-")}));
+            return vbox(rows);
+        };
+        auto note = [](int first, int shown, int items) {
+            return text(std::to_string(first) + "+" + std::to_string(shown) + "/" +
+                        std::to_string(items));
+        };
+        PageView view;
+        view.first = c.first;
+        EXPECT_EQ(render(paged(c.items, 2, view, build, note), 5, 5), c.shown);
+        EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{c.first, 2}})) << c.shown;
+        EXPECT_EQ(view.first, c.first);
+        EXPECT_EQ(view.shown, 2);
+        EXPECT_EQ(view.items, c.items);
     }
 }
 
@@ -176,6 +211,22 @@
     EXPECT_EQ(again.PixelAt(0, 0).foreground_color, Color::Blue);
 }
 
+TEST(TuiLayout, ForWidthMakesTheElementAgainWhenTheWidthDiffers) {
+    std::vector<int> asked;
+    auto build = [&asked](int given) {
+        asked.push_back(given);
+        return text("w" + std::to_string(given));
+    };
+    int width = 4;
+    EXPECT_EQ(render(for_width(width, build), 6, 1), "w6    ");
+    EXPECT_EQ(asked, (std::vector<int>{4, 6}));
+    EXPECT_EQ(width, 6);
+    // The width of the last layout still holds: made once.
+    asked.clear();
+    EXPECT_EQ(render(for_width(width, build), 6, 1), "w6    ");
+    EXPECT_EQ(asked, (std::vector<int>{6}));
+}
+
 TEST(TuiLayout, ReflectReportsTheVisibleBox) {
     Box seen;
     Screen plain(10, 3);
